When the window moves to a screen with a different scale factor, the video keeps the old resolution until the widget is resized, so a paused picture stays blurry or oversampled. The picture should follow the screen's scale without needing a resize.

`VideoView` calls `resized` from `resizeEvent` only, passing `event->size() * devicePixelRatio()`. The result is in device pixels, so it depends on two inputs, but only one of them triggers the call. Moving the window to a screen with another ratio can leave the logical size as it is, and then no resize event arrives. `paintEvent` keeps stretching `frame_` over `rect()`, and the comment there promises a next frame of the right size that nobody has asked for.

I could handle Qt's device pixel ratio change event, but that event type exists only in newer Qt 6 releases, and I would have to check which version the program builds against. `paintEvent` is a simpler hook. A scale change needs the window's contents drawn again, so a paint should follow, and each new video frame triggers one through `setFrame` anyway. Both handlers can share one helper that computes the device-pixel size and calls `resized` when it differs from the last size requested.

The comparison matters because a delivered frame causes another paint. Without it, each paint would request a frame and each frame would cause a paint, endlessly. The remembered size starts as a default `QSize`, which is invalid, so the first real size always gets through. It is stored only when `resized` is set, so a paint without a handler does not swallow a request. A resize event that repeats the last requested size no longer calls `resized`, which is harmless because that size has already been asked for.

Take a 400 x 300 widget that moves from ratio 1 to ratio 2. At present the last request stays 400 x 300, and that frame is stretched over 800 x 600 device pixels. With the helper, the next paint requests 800 x 600 once, and later paints request nothing. `frame()` then probably returns the larger image too. A test should pin down that repeated paints at an unchanged size and ratio make no further request.

@@ -65,6 +65,8 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // A move to a screen with another scale brings a repaint, but no resize.
+        requestPixels();
         QPainter p(this);
         if (frame_.isNull()) {
             p.fillRect(rect(), Qt::black);
@@ -75,11 +77,21 @@
     }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        if (resized) resized(event->size() * devicePixelRatio());
+        requestPixels();
     }
 
 private:
+    // Asks for frames of the widget's size in device pixels, once per size: the
+    // new frame repaints the widget, which must not ask for yet another one.
+    void requestPixels() {
+        const QSize pixels = size() * devicePixelRatio();
+        if (!resized || pixels == requested_) return;
+        requested_ = pixels;
+        resized(pixels);
+    }
+
     QImage frame_;
+    QSize requested_;  // in device pixels; invalid before the first request
 };
 
 class MpvMediaPlayer : public MediaPlayer {
